The signature rows for AND, OR, XOR and the two shifts are typed out separately per table, although the int-list rows are identical in all three tables and the AND gate rows come in mirrored pairs. A slip in one copy would silently give a connector the wrong type. State each of these row rules once and have the tables follow from them. The shift table should also be built on first use, like the others, instead of at program start. Every table must keep exactly its present rows in their present order, because the order decides ties.

This file's main job is to say which connector types each bitwise member accepts, and it says so in three tables of rows: one for the shifts, one shared by OR and XOR, and one for AND. Each row is two inputs and one output. The three int-list rows, which are Int with IntArray, IntArray with IntArray, and IntArray with Int, each giving IntArray, are written out in all three tables. The AND table also spells out a pair of rows for each type that a Boolean can gate, once with the Boolean second and once with it first. That makes 18 of its 24 rows mechanical repetition.

The repetition matters because nothing checks these rows. Every entry is an int in a vector, so a row such as Boolean, PointArray, FloatArray would compile and would only show up as a connector that takes an odd type. The comment above the AND table already states the rule, namely that the output takes the other type whichever side the Boolean is on. The table does not express that rule, though; it lists its consequences. Someone who adds a gated type has to remember both mirrored rows, and someone who changes the list rule has to find three places.

There is a second awkwardness in the same lines. kShiftRows is a namespace-scope constant of vectors, so it is filled during the dynamic initialization of this file, while the table in LogicRows and the AND table are function-local statics that are filled at their first call. If a shift member were constructed by another file's static initializer that happens to run first, its constructor would call ApplyCreationPresets against an empty table. Probably no component is created that early, but there is no reason for one table to have a weaker guarantee than the other two.

I put the two rules into small helpers in the anonymous namespace. AddIntListRows appends the three list rows, and AddGateRows appends, for each type it is given, the row with the Boolean second and then the row with the Boolean first. Each table then starts from a few literal rows and calls the helpers in the order it needs. ShiftRows replaces kShiftRows with the same shape as LogicRows, so all three tables become function-local statics. C++ guarantees that such a static is initialized once even when several threads arrive together, so the change adds no race.

The order of the rows is the part that needs care. CInstAllBase gives each row the sum of the weights of the positions that match the current types, and the first row with the highest score wins. Many situations end in a tie, so a table with the right rows in a different order is a different table. That is why AND calls AddGateRows twice: first for Int, Float, String, Point and Area, then, after the int-list rows, for IntArray, FloatArray, StringArray and PointArray. A single call with all nine types would read more simply, but it would move the list gates ahead of the plain IntArray row or push the scalar gates behind it.

A concrete case shows what the order protects. Suppose input 0 of an AND has just been changed to Boolean, and the other input and the output are still Template. The changed position weighs 50 and the two Template positions weigh 1 each, so the all-Template row scores 2 and every row that begins with Boolean scores 50. With the present lines the first of those is Boolean, Boolean, Boolean. With the new lines that row is still in the literal start of the table, ahead of both gate groups, so the connectors again all become Boolean rather than, say, Boolean, Int, Int.

The same reasoning applies to lists. If input 0 has just become IntArray and the rest is Template, the rows that begin with IntArray tie at 50, and today the first of them is the one with IntArray on all three positions. AddIntListRows appends Int, IntArray first, then IntArray, IntArray, then IntArray, Int, which is the order in all three present tables. In AND the row IntArray, Boolean, IntArray comes only after those, as it does now. The result is therefore IntArray everywhere for AND, OR, XOR and the shifts alike.

I considered wb::UniformSignatures for the rows that repeat one type, since it builds exactly that kind of row. I leave it out because its declaration does not say whether it puts an all-Template row in front by itself, and I would have to check that before relying on it for an exact table. Two or three literal rows at the top of each table are short, and they keep the convention that the all-Template row comes first in plain sight. A generic builder with flags for lists and gates would also be more machinery than three tables deserve.

Little else has to follow. The two shift members return ShiftRows() instead of the constant, and the comment on the right shift, that both shifts accept the same rows, remains true. The helper takes a std::initializer_list, so I include that header directly rather than lean on the base header for it. The signatures of the GetSignatureTable overrides stay as they are, and each still returns a reference to a table that lives until the program ends.

A test should compare the complete tables, not just look for individual rows, because an order mistake would slip past a membership check. It should expect 5 rows for each shift, 6 for OR and XOR, and 24 for AND, each in the present sequence. The two tie cases above are worth pinning as behaviour too, together with a mirrored gate pair such as PointArray with Boolean on either side. I would also keep one negative check, that AND has no row for two Float inputs, since that boundary is now implied by which helper is called.

@@ -2,6 +2,7 @@
 #include "components/generic/InstAllBitwise.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "catalogue/TypeIdNames.h"
 #include "code/ConnectorTypeIds.h"
@@ -12,16 +13,42 @@
 // The first file version whose records of these kinds hold their types.
 constexpr int kTypesVersion = 170;
 
-// A list on either side makes the output a list; only two single ints give a single Int.
-const wb::SignatureTable kShiftRows{
-    {Template, Template, Template}, {Int, Int, Int}, {Int, IntArray, IntArray}, {IntArray, IntArray, IntArray},
-    {IntArray, Int, IntArray}};
+// The tables below are put together from groups of rows, each table at its first call. The order
+// of the rows counts: among rows of equal score the first one wins.
+
+// Int lists, alike in every table: a list on either side makes the output a list.
+void AddIntListRows(wb::SignatureTable& rows) {
+  rows.push_back({Int, IntArray, IntArray});
+  rows.push_back({IntArray, IntArray, IntArray});
+  rows.push_back({IntArray, Int, IntArray});
+}
+
+// Gates: each type beside a Boolean, on either side of it, gives an output of that type.
+void AddGateRows(wb::SignatureTable& rows, std::initializer_list<int> types) {
+  for (const int type : types) {
+    rows.push_back({type, Boolean, type});
+    rows.push_back({Boolean, type, type});
+  }
+}
+
+// Shared by both shifts. Only two single ints give a single Int.
+const wb::SignatureTable& ShiftRows() {
+  static const wb::SignatureTable rows = [] {
+    wb::SignatureTable table{{Template, Template, Template}, {Int, Int, Int}};
+    AddIntListRows(table);
+    return table;
+  }();
+  return rows;
+}
 
 // Shared by OR and XOR. Boolean pairs only with Boolean here, so these members offer no gate rows
-// like those of AND. The table is built at the first call.
+// like those of AND.
 const wb::SignatureTable& LogicRows() {
-  static const wb::SignatureTable rows{{Template, Template, Template}, {Int, Int, Int},           {Boolean, Boolean, Boolean},
-                                       {Int, IntArray, IntArray},      {IntArray, IntArray, IntArray}, {IntArray, Int, IntArray}};
+  static const wb::SignatureTable rows = [] {
+    wb::SignatureTable table{{Template, Template, Template}, {Int, Int, Int}, {Boolean, Boolean, Boolean}};
+    AddIntListRows(table);
+    return table;
+  }();
   return rows;
 }
 }  // namespace
@@ -42,14 +69,15 @@
   // Where a Boolean meets another type, the output takes the other type, whichever side the
   // Boolean is on. Float, String, Point, Area and their lists appear only beside a Boolean, so two
   // floats, for example, have no row.
-  static const wb::SignatureTable rows{
-      {Template, Template, Template}, {Int, Int, Int},       {Boolean, Boolean, Boolean},  {Int, Boolean, Int},
-      {Boolean, Int, Int},            {Float, Boolean, Float}, {Boolean, Float, Float},    {String, Boolean, String},
-      {Boolean, String, String},      {Point, Boolean, Point}, {Boolean, Point, Point},    {Area, Boolean, Area},
-      {Boolean, Area, Area},          {Int, IntArray, IntArray}, {IntArray, IntArray, IntArray}, {IntArray, Int, IntArray},
-      {IntArray, Boolean, IntArray},  {Boolean, IntArray, IntArray}, {FloatArray, Boolean, FloatArray},
-      {Boolean, FloatArray, FloatArray}, {StringArray, Boolean, StringArray}, {Boolean, StringArray, StringArray},
-      {PointArray, Boolean, PointArray}, {Boolean, PointArray, PointArray}};
+  // The all-Boolean row stays ahead of the gates, and the int lists ahead of the list gates, so
+  // that a Boolean or an IntArray alone settles on its own type for every connector.
+  static const wb::SignatureTable rows = [] {
+    wb::SignatureTable table{{Template, Template, Template}, {Int, Int, Int}, {Boolean, Boolean, Boolean}};
+    AddGateRows(table, {Int, Float, String, Point, Area});
+    AddIntListRows(table);
+    AddGateRows(table, {IntArray, FloatArray, StringArray, PointArray});
+    return table;
+  }();
   return rows;
 }
 
@@ -83,7 +111,7 @@
     : CInstAllBitwise(TypeIds::AllShiftLeft, typeId, parent, position) {
   ApplyCreationPresets();
 }
-const wb::SignatureTable& CInstAllShiftLeft::GetSignatureTable() const { return kShiftRows; }
+const wb::SignatureTable& CInstAllShiftLeft::GetSignatureTable() const { return ShiftRows(); }
 
 CInstAllShiftRight::CInstAllShiftRight(int typeId, CInstCustom* parent, Gdiplus::PointF position)
     : CInstAllBitwise(TypeIds::AllShiftRight, typeId, parent, position) {
@@ -91,4 +119,4 @@
 }
 // Both shifts accept the same rows and differ only in ComputeInt. The count is masked there, so 33
 // shifts by 1 and 32 leaves the value as it is.
-const wb::SignatureTable& CInstAllShiftRight::GetSignatureTable() const { return kShiftRows; }
+const wb::SignatureTable& CInstAllShiftRight::GetSignatureTable() const { return ShiftRows(); }
